GlobalMemoryStatusEx describes the machine, not what this process can use. Available physical memory is free memory plus buffers, so a host whose memory is mostly page cache looks nearly full, although the kernel gives that cache back on demand. Under a cgroup v2 memory or swap limit, the call still reports the whole host. The packet buffer pool takes its buffer count from these figures, so it can end up too small or too large. The physical, page file and load figures should count reclaimable memory as available and respect the limits of the process's control group and its parents.

GlobalMemoryStatusEx fills its physical and page file figures from a single sysinfo call. Total physical memory is totalram, available physical memory is freeram plus bufferram, and the page file figures add totalswap and freeswap to those. The values are scaled correctly by mem_unit, so the arithmetic is fine. The trouble is what the inputs mean: they describe the whole machine, and they describe its memory in a way that differs from what Windows callers expect.

The first gap is the page cache. freeram is memory that holds nothing at all, and bufferram covers only a small part of what the kernel caches. File contents held in the cache are missing from both, although most of them can be dropped as soon as a program asks for memory. Windows counts its comparable standby memory as available, so code written against that call gets a much more pessimistic answer here.

Take a machine with 16 GiB in total, 1 GiB in freeram plus bufferram, no control group limit, and 9 GiB that the kernel estimates as available. The present lines report 1 GiB available, and the load works out as 100 minus 6, which is 94. With the kernel's own estimate, the call reports 9 GiB available and a load of 100 minus 56, which is 44. The second answer is the one that should drive sizing.

The second gap is the control group. sysinfo does not account for a memory limit placed on a container or a service. Suppose the host has 64 GiB in total, 20 GiB free with buffers and 40 GiB in MemAvailable, and the group has a limit of 4 GiB with 3 GiB in use, 1 GiB of which is inactive file cache. Today the call reports 64 GiB in total, 20 GiB available and a load of 69. It should report 4 GiB in total, 2 GiB available and a load of 50.

This matters because the packet buffer pool passes the filled status to its buffer count computation. An available figure that is too low probably makes the pool smaller than it needs to be, and host figures inside a small group probably make it larger than the group can hold. In the second case, the kernel may end the process when the buffers are touched, long after the query itself appeared to succeed. Correcting the query is better than adding Linux special cases to its callers.

For the cache, I read MemAvailable from /proc/meminfo. Adding the Cached line to freeram would be simpler, but that line includes shared memory and tmpfs pages, which cannot simply be dropped, so it would overstate the result. MemAvailable is the kernel's estimate of what can be allocated without swapping, which is close to what Windows callers want. If the file or that entry cannot be read, the sum of freeram and bufferram remains in use, so the query still gives an answer.

For the limits, the version 2 entry in /proc/self/cgroup gives the group's path, and its files lie under /sys/fs/cgroup. Reading only that group is not enough, because a limit set on a parent also binds every group below it. I therefore walk from the process's own group up to the root and take the smallest total and the smallest available amount at each level. If a child limit is 2 GiB with 0.5 GiB used, and its parent limit is 4 GiB with 3.5 GiB used, the result is 2 GiB in total but only 0.5 GiB available.

The use of a group includes its file cache, so subtracting the raw value of memory.current from the limit would repeat the first gap at group level. I take inactive_file from memory.stat off the use first. The active file pages could often be reclaimed as well, but they are likely to be needed again soon, and a slightly cautious figure is better for sizing. The subtraction is capped at the use itself, since the two files are read at different moments and the unsigned result could otherwise wrap.

A group can also be over its limit, for example when the limit is lowered after the memory was taken. The available figure is then 0 rather than a huge unsigned number. MemAvailable is capped at totalram for a similar reason: the load formula subtracts a percentage from 100, and an available amount above the total would make it wrap. A full group gives a load of 100 even on an idle host, which is right for the process asking.

Most groups have no limit, and the kernel then writes the word max instead of a number. The number reader finds no digits and reports failure, so that level changes nothing. The same happens when a file is missing, as at the real root group or on a system without a version 2 memory controller. In a container with its own cgroup namespace, the path is just the root, and the files at the mount point then belong to the container's group, so its limit is still found.

Swap needs the same treatment, because the page file figures are the sum of physical memory and swap. memory.swap.max and memory.swap.current limit swap separately from memory in version 2. In the 4 GiB example, with 8 GiB of host swap and a swap limit of 0, the present code reports a total of 72 GiB. With both limits applied it becomes 4 GiB, and the available figure follows the same rule. The page file figures still include physical memory, as the comment there says.

The work uses strings and file streams, which can throw std::bad_alloc. I catch it and fail with ERROR_NOT_ENOUGH_MEMORY before any field of the status is written, so a caller never gets a half-filled structure from that path. The buffer pool already handles a failed query by passing a null status. The sysinfo failure path and the virtual address figures remain as they are, since neither depends on the cache or on a group.

Nothing is kept between calls. A limit can change while the process runs, and the available figure changes constantly, so a stored answer would soon be wrong. The cost is a handful of small reads for each level of the group path, which is negligible when sizing a pool but would be worth reconsidering if a caller ever polled this query in a tight loop. I still have to check that no such caller exists.

A test should pin down the relations that hold on any machine: available physical memory does not exceed the total, the page file figures are at least the physical ones, and the load lies between 0 and 100. On a host without a limit, total physical memory should still equal totalram times mem_unit. The exact values under a limit need a run inside a group with a known memory.max, where the total should equal that limit when it is below the host's memory and no parent is stricter.

@@ -4,7 +4,8 @@
  * signal state of these objects changes under a single dispatcher lock. A wait registers a block
  * with its objects, sleeps on it and retests after each wake; setters change the state first and
  * then wake. Terminating a thread is deferred: the request is a flag, and the target parks for
- * good when it next reaches a check in the layer.
+ * good when it next reaches a check in the layer. The memory query reports what this process may
+ * use, so the limits of its control groups count as well as the memory of the machine.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "platform/kernel/Failure.h"
@@ -291,6 +295,36 @@
     return ok ? result : WAIT_TIMEOUT;
 }
 
+// Reads the decimal number after prefix in the first line that starts with prefix; an empty prefix
+// reads a file whose first line is the number. Returns false and leaves *value alone when the
+// file, the line or the number is missing, as with an unset limit, which reads "max".
+bool ReadFileNumber(const std::string& path, const std::string& prefix, ULONGLONG* value) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(prefix)) continue;
+        const char* digits = line.c_str() + prefix.size();
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(digits, &end, 10);
+        if (end == digits) return false;
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// The path of this process's cgroup v2 group below the mount point, such as "/a/b". It is empty
+// for the root and also when the system has no version 2 entry.
+std::string OwnControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The version 2 entry has hierarchy 0 and names no controllers: "0::/a/b".
+        if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::mutex& DispatcherLock() {
@@ -728,6 +762,39 @@
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFULL);
 }
 
+// Lowers *total and *avail to what one resource of a control group leaves. base is the path of its
+// files without the suffix, as in "<group>/memory"; reclaimable is the part of the use that the
+// kernel can free on demand. A resource without a limit changes nothing.
+static void ApplyLimit(const std::string& base, ULONGLONG reclaimable, ULONGLONG* total,
+                       ULONGLONG* avail) {
+    ULONGLONG limit = 0;
+    ULONGLONG used = 0;
+    if (!ReadFileNumber(base + ".max", "", &limit) || !ReadFileNumber(base + ".current", "", &used)) return;
+    // The files are read one after the other, so the cache may exceed the use by now.
+    used -= std::min(used, reclaimable);
+    *total = std::min(*total, limit);
+    // The use can be above a limit that was lowered afterwards; nothing is available then.
+    *avail = std::min(*avail, limit > used ? limit - used : 0);
+}
+
+// Applies the memory and swap limits of the process's own group and of each group above it, since
+// a limit also binds all groups below the one it is set on.
+static void ApplyGroupLimits(ULONGLONG* totalPhys, ULONGLONG* availPhys, ULONGLONG* totalSwap,
+                             ULONGLONG* availSwap) {
+    std::string group = OwnControlGroup();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // The use of a group includes its file cache; without this entry all of it counts as used.
+        ULONGLONG cache = 0;
+        ReadFileNumber(dir + "/memory.stat", "inactive_file ", &cache);
+        ApplyLimit(dir + "/memory", cache, totalPhys, availPhys);
+        ApplyLimit(dir + "/memory.swap", 0, totalSwap, availSwap);
+        if (group.empty()) return;
+        // From "/a/b" to "/a" and then to the root, which is empty.
+        group.erase(group.rfind('/'));
+    }
+}
+
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
     // The caller must set dwLength first; a different structure size is refused before anything is
     // written.
@@ -736,16 +803,31 @@
     if (sysinfo(&si) != 0) return Fail(Win32ErrorFromErrno(errno));
     // sysinfo counts memory in blocks of mem_unit bytes; 0 is taken as single bytes.
     ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
-    status->ullTotalPhys = si.totalram * unit;
-    status->ullAvailPhys = (si.freeram + si.bufferram) * unit;
+    ULONGLONG totalPhys = si.totalram * unit;
+    ULONGLONG availPhys = (si.freeram + si.bufferram) * unit;
+    ULONGLONG totalSwap = si.totalswap * unit;
+    ULONGLONG availSwap = si.freeswap * unit;
+    try {
+        // sysinfo leaves out the page cache, most of which the kernel frees on demand; Windows
+        // counts such memory as available, and so does MemAvailable. Without that entry the sum
+        // from sysinfo stands.
+        ULONGLONG kib = 0;
+        if (ReadFileNumber("/proc/meminfo", "MemAvailable:", &kib)) availPhys = std::min(kib * 1024, totalPhys);
+        ApplyGroupLimits(&totalPhys, &availPhys, &totalSwap, &availSwap);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    status->ullTotalPhys = totalPhys;
+    status->ullAvailPhys = availPhys;
     // The page file figures include physical memory, as on Windows, where they describe what can
     // be committed.
-    status->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-    status->ullAvailPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
+    status->ullTotalPageFile = totalPhys + totalSwap;
+    status->ullAvailPageFile = availPhys + availSwap;
     status->ullTotalVirtual = 0x7FFFFFFEFFFFULL;
     status->ullAvailVirtual = 0x7FFFFFFEFFFFULL;
     status->ullAvailExtendedVirtual = 0;
-    // With 16 GiB in total and 4 available the load is 100 - 25 = 75. The test avoids a division
+    // With 16 GiB in total and 4 available the load is 100 - 25 = 75. Both figures respect the
+    // group limits, so a full group gives 100 even on an idle machine. The test avoids a division
     // by zero.
     status->dwMemoryLoad = status->ullTotalPhys
                                ? static_cast<DWORD>(100 - (status->ullAvailPhys * 100) / status->ullTotalPhys)
